When the player ahead has already left the desk as an all-in order comes up, the remaining players sit through a countdown he cannot answer. The desk should deal on at once instead. A pot split should likewise be offered only while the opponent is at the desk to answer it.

An all-in player can leave the desk and keep a live hand, so the leader that openAllInOrder finds is not necessarily a member any more. Today the function takes his uin and carries on. The only membership check on him comes late, in `lm && lm->profile.bot`, and it merely skips the bot step time. The deadline is still `now_ + order.delayTime + kOrderGrace`, so with a delayTime of 20 and the grace of 3 seconds the table waits 23 seconds for a decision that cannot come, because the leader's requests are refused with kErrNotAtDesk. The split has the same weakness on the other side: canDivide looks only at headsUp and the desk option, although a split proposal needs the opponent's answer.

I look the leader up as soon as his uin is known and return when he is not a member. The function already returns early when there are no ways to offer, so the caller should deal on in the same way; that still has to be checked in the test. Shortening the deadline instead would still announce an order nobody can act on. The test is membership and not a live connection, because a disconnected player who keeps his seat may come back and decide. The later bot check can then use the same pointer without a null test.

For the split I check the opponent's membership as well. Heads-up there are two entries in users, so `1 - *lead` is his index. Take insurance and split on, runs off, and an opponent who has left: ways is 2 today and the order is choosable, while with the check ways is 1 and choosable is false. If the split is the desk's only option, ways becomes 0 and no order opens. I leave several runs alone, since a desk can run them without consent.

Tests should pin down that a departed leader gets no order and the next card comes without the countdown, including on the turn after a flop purchase. They should also cover a departed opponent with the split as one of two options and as the only one, and confirm that with both players at the desk canDivide still follows the option.

@@ -1,7 +1,7 @@
 // Desk: the all-in order of a street. Once the betting is over with cards to come and two or more
 // hands live, at a board of 3 or 4 on a desk with an all-in option, the desk looks for the player
-// ahead and the outs against him; with both it opens an order and waits for the leader's decision,
-// its countdown, or a bot leader's play; then it deals on.
+// ahead and the outs against him; with both, and that player still at the desk, it opens an order
+// and waits for the leader's decision, its countdown, or a bot leader's play; then it deals on.
 #include "server/desk/Desk.h"
 
 #include "server/desk/ErrorCode.h"
@@ -78,7 +78,14 @@
         users[i].outs = outs.byHand[i];
     }
     const std::int64_t leader = users[*lead].uin;
+    // A leader who has left the desk cannot answer an order: no countdown is run for him.
+    const Member* lm = member(leader);
+    if (!lm) {
+        return;
+    }
     const bool headsUp = users.size() == 2;
+    // A split needs the opponent's answer. Of two hands, at 0 and 1, his is the one not at *lead.
+    const bool opponentHere = headsUp && member(users[1 - *lead].uin) != nullptr;
     const std::vector<OddsRow> sheet = oddsSheet();
     const InsuranceMath::Odds total =
         InsuranceMath::lookupOdds(sheet, static_cast<std::int64_t>(outs.cards.size()))
@@ -107,13 +114,13 @@
     order.users = users;
     order.outs = outs.cards;
     order.boardSize = orderBoard_;
-    order.canDivide = headsUp && options_.needProtocolpool;
+    order.canDivide = opponentHere && options_.needProtocolpool;
     order.canRuns = headsUp && options_.needMultiplecard;
-    // With insurance and split on and runs off, two players have 2 ways and start at kWayChoose;
-    // three players have only insurance, so the order starts in it at once.
+    // With insurance and split on and runs off, two players at the desk have 2 ways and start at
+    // kWayChoose; three players have only insurance, so the order starts in it at once.
     const int ways = (options_.insurance ? 1 : 0) + (order.canDivide ? 1 : 0) + (order.canRuns ? 1 : 0);
     if (ways == 0) {
-        return; // a split or several runs only between two players: nothing to offer three
+        return; // nothing to offer three players, or a split with no opponent at the desk
     }
     order.buyAllOuts = forced;
     order.choosable = ways >= 2 && !forced;
@@ -153,8 +160,7 @@
     order.deadline = now_ + order.delayTime + kOrderGrace;
     // Only a bot leader gets a step time. Otherwise the deadline alone drives the order, as
     // orderDue reads a botDue of 0 as no step.
-    const Member* lm = member(leader);
-    if (lm && lm->profile.bot) {
+    if (lm->profile.bot) {
         order.botDue = now_ + timing_.thinkTime;
         order.botDelays = plan ? plan->delays : 0;
     }
